The waveform and storage readout decoders address the reply by bare byte numbers. The same number serves as both the minimum reply length and the start of the samples or values, with nothing tying those uses together. Make both decoders say which field each position stands for, so that the layout can be checked against the controller's at a glance. Decoded results must stay exactly as they are.

DecodeWaveform and DecodeStorageReadout both decode a fixed block of fields followed by a variable run of data, and both use raw numbers for all of it. In DecodeWaveform the number 22 appears three times: as the length passed to Begin, in the subtraction that works out how many samples the reply carries, and as the base of the copy loop. In DecodeStorageReadout the number 16 plays the same three parts for the stored values. These uses have to agree, but the code leaves the reader to discover that. If one 22 were mistyped as 20, the result would still compile and would shift the profile or miscount the samples.

I name each position as a local constant at the top of its function. The start of the trailing data is the important one, because the length check, the size arithmetic and the copy loop then all refer to the same constant. The smaller positions, such as 8 and 9 in the readout, get names too, since a half-named layout would still send the reader back to counting bytes. A comment above each group says that the positions are byte offsets from the start of the reply packet.

A comment alone would be a smaller change, but it would leave three copies of the number to be kept in step by hand. File-wide constants would be awkward for the opposite reason: the two replies put different fields at the same position. Byte 8 holds the segment flags in one and the format index in the other, so the names only make sense inside their own decoder. A packed struct laid over the bytes does not suit these big-endian fields, which the U16 and I32 helpers already read by offset.

The values stay the same, so the results do as well. A waveform reply of 30 bytes with status 0 gives 30 - 22 = 8 carried samples today, and the other samples are 0; with kSamplesOffset equal to 22 it still gives 8. A readout with a count of 3 needs 16 + 4 * 3 = 28 bytes, so a 27-byte reply returns kTooShort both before and after. A count of 0 or below still asks for no value bytes, and a count above kStorageMaxValues still returns kBadField before any length arithmetic is done on it.

Nothing else has to change, because the constants are local and both signatures stay as they are. The existing tests already call both decoders and should pass untouched. If I wanted to pin the boundaries more firmly, I would check a waveform reply of exactly 22 bytes, which should decode with all samples 0, and a readout that ends one byte short of its last value. Both cases depend on the constant that marks where the trailing data starts.

@@ -62,15 +62,20 @@
 }
 
 ReplyCheck DecodeWaveform(std::span<const uint8_t> reply, WaveReply& out) {
-    const ReplyCheck check = Begin(reply, 22, out);
+    // Byte offsets from the start of the reply packet.
+    constexpr size_t kSegmentFlagsOffset = 8;  // low nibble
+    constexpr size_t kSampleCountOffset = 10;  // 16 bits
+    constexpr size_t kPeaksOffset = 14;        // 16 bits each
+    constexpr size_t kSamplesOffset = 22;      // one byte each, to the end of the reply
+    const ReplyCheck check = Begin(reply, kSamplesOffset, out);
     if (check != ReplyCheck::kOk) return check;
-    out.segmentFlags = reply[8] & 0x0F;
-    out.sampleCount = U16(reply, 10);
-    for (size_t i = 0; i < out.peak.size(); ++i) out.peak[i] = U16(reply, 14 + 2 * i);
+    out.segmentFlags = reply[kSegmentFlagsOffset] & 0x0F;
+    out.sampleCount = U16(reply, kSampleCountOffset);
+    for (size_t i = 0; i < out.peak.size(); ++i) out.peak[i] = U16(reply, kPeaksOffset + 2 * i);
     // A reply shorter than the whole buffer leaves the samples it does not carry at 0.
     out.sample.fill(0);
-    const size_t carried = std::min(reply.size() - 22, out.sample.size());
-    for (size_t i = 0; i < carried; ++i) out.sample[i] = reply[22 + i];
+    const size_t carried = std::min(reply.size() - kSamplesOffset, out.sample.size());
+    for (size_t i = 0; i < carried; ++i) out.sample[i] = reply[kSamplesOffset + i];
     return check;
 }
 
@@ -84,18 +89,23 @@
 }
 
 ReplyCheck DecodeStorageReadout(std::span<const uint8_t> reply, StorageReadout& out) {
-    const ReplyCheck check = Begin(reply, 16, out);
+    // Byte offsets from the start of the reply packet.
+    constexpr size_t kFormatIndexOffset = 8;
+    constexpr size_t kUnitFlagOffset = 9;  // 1: inch, otherwise metric
+    constexpr size_t kCountOffset = 12;    // 32 bits, signed
+    constexpr size_t kValuesOffset = 16;   // 32 bits each, signed
+    const ReplyCheck check = Begin(reply, kValuesOffset, out);
     if (check != ReplyCheck::kOk) return check;
-    const int32_t count = I32(reply, 12);
+    const int32_t count = I32(reply, kCountOffset);
     if (count > kStorageMaxValues) return ReplyCheck::kBadField;
     // The count is believed only as far as the values really came.
     const size_t values = count > 0 ? static_cast<size_t>(count) : 0;
-    if (reply.size() < 16 + 4 * values) return ReplyCheck::kTooShort;
-    out.formatIndex = reply[8];
-    out.inch = reply[9] == 1;
+    if (reply.size() < kValuesOffset + 4 * values) return ReplyCheck::kTooShort;
+    out.formatIndex = reply[kFormatIndexOffset];
+    out.inch = reply[kUnitFlagOffset] == 1;
     out.count = count;
     out.values.resize(values);
-    for (size_t i = 0; i < values; ++i) out.values[i] = I32(reply, 16 + 4 * i);
+    for (size_t i = 0; i < values; ++i) out.values[i] = I32(reply, kValuesOffset + 4 * i);
     return check;
 }
 
